With echo turned on in test mode, stderr shows the title and text of each message box but not how it was answered, and file and folder dialogs leave no trace. When a queue runs short, a default answer or a cancelled dialog passes unnoticed. The echo should also report each box's answer and each path dialog's result, and say when nothing was queued for it. Returned values must stay the same.

In test mode `mostrar` prints one line per box when `g_eco` is set, made of `m.titulo` and `m.texto`, and then picks the answer. It takes the next entry of `g_respuestas`, or falls back to `Respuesta::Ok` for an Ok box and `Respuesta::Si` for any other. Nothing on stderr tells which of the two happened. `rutaDePrueba` is quieter still: it records the title in `g_dialogos` and returns a queued path or an empty `QString`, and it never looks at `g_eco`. A test that queues one answer too few therefore carries on with Si, and one that forgets a path behaves as if the user had cancelled.

Take a SiNo box titled "Aviso" with the text "¿Continuar?". Today the echo is `Aviso: ¿Continuar?` whether No was queued or the queue was empty, although the first case returns No and the second returns Si. With the new lines the same first line is followed by `  -> No` in the first case and by `  -> Si (sin respuesta en cola)` in the second. For a path dialog titled "Guardar los sucesos como" with nothing queued, today's echo is silent. It becomes the title, then `  -> (cancelado, sin ruta en cola)`.

I keep the existing `titulo: texto` line exactly as it is and put the answer on a line of its own, because something may already read that first line. I could warn about an empty queue even without `g_eco`, but the defaults are documented behaviour that tests may rightly lean on, so a warning in every run would be noise. `activarModoPrueba` leaves the echo off by default, so callers that pass no arguments, as the benches do, get no new output. Any consumer that compares the whole of stderr with the echo on still has to be checked, since it will see the extra lines.

The path dialog has two different ways of coming back empty. An empty text in the queue is a deliberate cancellation, while an empty queue is probably an oversight, so I have to note whether something was queued before calling `dequeue`, and the two get different wording. The answer needs the same care in `mostrar`. The answers need readable names too, so a small `switch` over `Respuesta` gives the enumerator names in plain ASCII. Titles and paths go through `toUtf8`, for the same reason as the box text: the system's code page would mangle accents on Windows.

A test should pin down the return values with the echo both on and off: a queued No comes back as No, the following SiNo box with no answer left gives Si, and an Ok box with an empty queue gives Ok. For paths it should cover a queued path, a queued empty text and an empty queue. Checking the wording means capturing stderr, most simply from a child process.

@@ -49,7 +49,30 @@
 // dialog.
 QString rutaDePrueba(const QString& titulo) {
     g_dialogos << titulo;
-    return g_rutas.isEmpty() ? QString() : g_rutas.dequeue();
+    const bool encolada = !g_rutas.isEmpty();
+    const QString ruta = encolada ? g_rutas.dequeue() : QString();
+    if (g_eco) {
+        // A queued empty path is a deliberate cancel; an empty queue may be a forgotten one.
+        const char* sinRuta = encolada ? "(cancelado)" : "(cancelado, sin ruta en cola)";
+        std::fprintf(stderr, "%s\n  -> %s\n", titulo.toUtf8().constData(),
+                     ruta.isEmpty() ? sinRuta : ruta.toUtf8().constData());
+    }
+    return ruta;
+}
+
+// The answer as the echo prints it.
+const char* nombre(Respuesta r) {
+    switch (r) {
+    case Respuesta::Ok:
+        return "Ok";
+    case Respuesta::Si:
+        return "Si";
+    case Respuesta::No:
+        return "No";
+    case Respuesta::Cancelar:
+        break;
+    }
+    return "Cancelar";
 }
 } // namespace
 
@@ -61,9 +84,12 @@
         if (g_eco)
             // UTF-8 as on Linux: the system's code page would mangle accents on Windows.
             std::fprintf(stderr, "%s: %s\n", m.titulo.toUtf8().constData(), m.texto.toUtf8().constData());
-        if (!g_respuestas.isEmpty())
-            return g_respuestas.dequeue();
-        return m.botones == Botones::Ok ? Respuesta::Ok : Respuesta::Si;
+        const bool encolada = !g_respuestas.isEmpty();
+        const Respuesta primera = m.botones == Botones::Ok ? Respuesta::Ok : Respuesta::Si;
+        const Respuesta r = encolada ? g_respuestas.dequeue() : primera;
+        if (g_eco)
+            std::fprintf(stderr, "  -> %s%s\n", nombre(r), encolada ? "" : " (sin respuesta en cola)");
+        return r;
     }
     QMessageBox caja(icono(m.icono), m.titulo, m.texto, QMessageBox::NoButton, padre);
     // Any button set other than Ok gets Sí and No, and Cancelar too for SiNoCancelar.
